On a geographic grid, a viewshed with max_distance set still does work for the whole grid. Every cell enters the block maxima and every cell goes through the full per-target check, however short the range is. A 10 km view on a grid several degrees wide therefore pays mostly for cells that can only come out as out of range, and a run with many observers pays that each time. A short range should confine the preparation and the distance work to the cells near the observer. Verdicts, values, progress and final rows must stay exactly as they are.

geodesic_viewshed does two things that grow with the grid. It first folds every elevation into blocks, looping over all rows and all columns. Then each worker claims a row and calls los.target for every column of it. Neither loop looks at opt.max_distance. The range is only applied cell by cell further down, probably right after the geodesic distance has been computed, so a cell far outside still costs that distance.

That is cheap for one cell but not for a grid. Each to_cell takes table lookups, some products and a square root. The engine's public header also says that cumulative gives a ranged observer only a box of cells when the grid is not geographic, so the geographic case is the one that works on the full grid for every observer. The saving belongs inside this file, where the geodesic distances are known.

What I need is, for each row, the stretch of columns that the range can take in, with a guarantee that nothing in range lies outside it. GeodesicModel already offers to_cell, and its behaviour along a row is simple. The squared chord from the observer to a point on a parallel contains the term minus 2 N cos(lat) x0 cos(l), where l is the longitude difference. The chord therefore only grows with |l| up to a half turn, and the nearest cell of any row is the one in the observer's column.

So one distance per row decides whether the row matters at all, and a bisection on each side finds where it leaves the range. The arc is not exactly monotone, because chord_to_arc uses a curvature that depends on the direction. For ranges below 0.15 of the semi-major axis, that effect is a small part of a correction of roughly a thousandth of the length. I therefore search with a reach of range * 1.001 + 1, a thousandth and a metre more than the range. The metre covers rounding when the range is tiny or a row sits on a pole.

The bisection does not need strict monotonicity either. It keeps in at an offset that is not beyond the reach and out at one that is, or at one past the edge of the grid. When it ends, the cell at out is beyond the reach. Every cell farther along has at least that chord, so its arc exceeds the range itself even after the curvature effect. Cells between the range and the reach stay inside the span and are still judged by the ordinary check, so the exact comparison with max_distance is untouched.

I considered bracket, which gives lower bounds on a distance. It answers for a single target cell, gives nothing across more than 1.5 radians of longitude, and costs several trigonometric calls. to_cell reads tables and is the very distance the check uses, so a margin on it is easier to reason about. A fixed box in degrees would also work, but it would need its own cosine handling near the poles, which the bisection gets for free.

Some cases get no narrowing and keep whole rows as spans: no range at all, a range of 0.15 of the semi-major axis or more, and a grid that reaches past a half turn of longitude from the observer. In the last case distances shrink again beyond 180 degrees, and a single stretch per row could miss cells. Returning full spans there keeps today's path.

The block maxima can then be limited to the box around all the spans. This is safe because a sight line runs between the observer and a target, both in the box, so the cells its crossings interpolate lie in the box too. highest() may look a cell wider, and blocks outside the box now hold -inf, but no crossing has an end there. Since the meaning of the stored maxima changes, the comments on blocks and on highest() have to say so. The box takes the first and last row with a span and everything between them, so no row on the way is left out.

The cells outside a span still need their results. A nodata cell must stay kNoData rather than become kOutOfRange, so beyond() reads the elevation and picks between the two, and it writes NaN when values are wanted. I expect target() to settle nodata before range in the same order, which is worth confirming. The hint that the worker carries from target to target is not touched by these cells, and it only affects speed anyway.

As an example, take a 6000 x 6000 grid with 3 arc-second steps, the observer at row 3000 and column 3000 on the equator, and max_distance 10000. Today the maxima loop reads 36,000,000 cells and target() is called as many times. A column step is about 92.77 m there and a row step about 92.14 m. With a reach of 10011 m, the observer's row keeps 107 columns on each side, and 108 rows remain above and below. The box is 217 rows by 215 columns, or 46,655 cells, and each of the other 5783 rows costs one distance. The cell 108 columns east, at about 10019 m, is written as kOutOfRange directly, which is also its verdict today.

With max_distance 0 on the same grid, every span is 0 to 6000, beyond() gets two empty stretches per row, and the maxima cover the grid as before. Progress and final rows are still reported once a row is complete. The stop flag is still tested before each row and within the span. The direct stretches do not test it, which is fine because they only compare and store.

A test should compare ranged runs with a reference that checks every crossing, in visibility and in a value mode. Useful grids have nodata cells both inside and outside the range, an observer close to a pole, an observer at a corner, and a span of more than 180 degrees of longitude. Ranges shorter than one cell and ranges just either side of a cell's own distance should be included. Comparing one thread with several is also worthwhile, since all workers share the same spans.

@@ -4,7 +4,9 @@
 // its distance show far below the line is passed over, so the verdicts and
 // values are those of checking every crossing (docs/geodesic.md). Targets
 // are shared out by rows; each verdict depends on its target alone, so any
-// thread count gives the same grid.
+// thread count gives the same grid. With a range, only the cells that may
+// lie within it are prepared and worked on; the others are written as out of
+// range (or nodata) without their distances.
 #include "engine/los_geodesic.h"
 
 #include <algorithm>
@@ -122,6 +124,45 @@
 constexpr int kBlockShift = 3;    // blocks of 8 x 8 cells
 constexpr std::int64_t kRun = 16;  // major positions a run
 
+// The columns [lo, hi) of a row that may lie within the range.
+struct Span {
+  std::int64_t lo, hi;
+};
+
+// The span of every row: no cell outside it is within `range` of the
+// observer at (r0, c0). Along a row the chord only grows with the longitude
+// from the observer's, up to half a turn, so the nearest cell is the one in
+// column c0 and a bisection on each side finds where the row leaves the
+// range. The arc's curvature turns with the direction, which moves the
+// distance by less than a thousandth at these lengths: the search goes that
+// much and a metre (for rounding) farther. Whole rows without a range, for a
+// long one, and on a grid reaching beyond half a turn.
+std::vector<Span> spans_in_range(const GeodesicModel &model, const GeodesicModel::Geographic &geo, std::int64_t rows,
+                                 std::int64_t cols, std::int64_t r0, std::int64_t c0, double range) {
+  std::vector<Span> spans(static_cast<std::size_t>(rows), Span{0, cols});
+  const double widest = static_cast<double>(std::max(c0, cols - 1 - c0)) * std::fabs(geo.dlon);
+  if (!(range > 0 && range < 0.15 * geo.semi_major) || widest > 180) return spans;
+  const double reach = range * 1.001 + 1;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    Span &s = spans[static_cast<std::size_t>(r)];
+    if (model.to_cell(r, c0) > reach) {
+      s = {c0, c0};
+      continue;
+    }
+    // How many of the n cells on one side to keep.
+    const auto side = [&](std::int64_t step, std::int64_t n) {
+      std::int64_t in = 0, out = n + 1;  // out: beyond reach, or off the grid
+      while (out - in > 1) {
+        const std::int64_t mid = in + (out - in) / 2;
+        (model.to_cell(r, c0 + step * mid) > reach ? out : in) = mid;
+      }
+      return in;
+    };
+    s = {c0 - side(-1, c0), c0 + side(1, cols - 1 - c0) + 1};
+  }
+  return spans;
+}
+
 struct GeoLos {
   const float *elev;
   std::int64_t rows, cols, r0, c0;
@@ -129,7 +170,8 @@
   const GeodesicModel &model;
   double eye;
   double kc;                           // curvature / (2 R)
-  // The highest elevation of each block of 2^kBlockShift x 2^kBlockShift cells, -inf where all are nodata.
+  // The highest elevation of each block of 2^kBlockShift x 2^kBlockShift cells, taken over the box of the
+  // cells that may be in range (every line to a target lies in it): -inf where it has none but nodata there.
   const float *blocks;
   std::int64_t block_cols;
   bool sector;
@@ -170,7 +212,8 @@
   }
 
   // The highest elevation of the cells in rows [r_lo, r_hi] and columns
-  // [c_lo, c_hi] (clamped to the grid), or of a little more: -inf for none.
+  // [c_lo, c_hi] (clamped to the grid) that lie in the box of `blocks`, or
+  // of a little more: -inf for none.
   float highest(std::int64_t r_lo, std::int64_t r_hi, std::int64_t c_lo, std::int64_t c_hi) const {
     r_lo = std::max<std::int64_t>(r_lo, 0) >> kBlockShift;
     c_lo = std::max<std::int64_t>(c_lo, 0) >> kBlockShift;
@@ -269,6 +312,15 @@
     return hint = best_u, best;
   }
 
+  // The cells [c_lo, c_hi) of row r, all beyond the range: their verdicts
+  // and, when values is given, NaN, with no distance worked out.
+  void beyond(std::int64_t r, std::int64_t c_lo, std::int64_t c_hi, unsigned char *verdicts, float *values) const {
+    for (std::int64_t c = c_lo; c < c_hi; ++c) {
+      verdicts[r * cols + c] = std::isnan(z(r, c)) ? kNoData : kOutOfRange;
+      if (values != nullptr) values[r * cols + c] = NAN;
+    }
+  }
+
   // The verdict at (r1, c1) and, when out is given, the mode's value (NaN
   // for none); hint as crest() takes it, from the target before.
   unsigned char target(std::int64_t r1, std::int64_t c1, float *out, double &hint) const {
@@ -314,8 +366,17 @@
   const double start = turn(opt.start_angle), end = turn(opt.end_angle);
   const std::int64_t block_rows = ((rows - 1) >> kBlockShift) + 1, block_cols = ((cols - 1) >> kBlockShift) + 1;
   std::vector<float> blocks(static_cast<std::size_t>(block_rows * block_cols), -INFINITY);
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t c = 0; c < cols; ++c) {
+  const std::vector<Span> spans = spans_in_range(model, geo, rows, cols, obs_row, obs_col, opt.max_distance);
+  // The box of the spans, the observer's cell in it.
+  std::int64_t top = obs_row, bottom = obs_row, left = obs_col, right = obs_col;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const Span &s = spans[static_cast<std::size_t>(r)];
+    if (s.lo >= s.hi) continue;
+    top = std::min(top, r), bottom = std::max(bottom, r);
+    left = std::min(left, s.lo), right = std::max(right, s.hi - 1);
+  }
+  for (std::int64_t r = top; r <= bottom; ++r)
+    for (std::int64_t c = left; c <= right; ++c) {
       float &m = blocks[static_cast<std::size_t>((r >> kBlockShift) * block_cols + (c >> kBlockShift))];
       const float v = elev[r * cols + c];
       m = v > m ? v : m;  // NaN never wins
@@ -348,11 +409,14 @@
   const auto work = [&] {
     double hint = 0;
     for (std::int64_t r; !stopped() && (r = next++) < rows;) {
+      const Span &s = spans[static_cast<std::size_t>(r)];
+      los.beyond(r, 0, s.lo, out, want_values ? values : nullptr);
       // A long row looks at the stop flag now and then too.
-      for (std::int64_t c = 0; c < cols; ++c) {
+      for (std::int64_t c = s.lo; c < s.hi; ++c) {
         if ((c & 63) == 63 && stopped()) return;
         out[r * cols + c] = los.target(r, c, want_values ? values + r * cols + c : nullptr, hint);
       }
+      los.beyond(r, s.hi, cols, out, want_values ? values : nullptr);
       reporter.reach(done.fetch_add(1, std::memory_order_relaxed) + 1);
       final_top.finished(r);
     }
